MOXStyleSlots::write() states its rule for which slots need a "style" entry more than once: the first slot has its own branch, and a separate check for identical names decides something that the per-slot comparison already decides. That makes it harder than necessary to see which entries a group produces. The rule should be stated once. Every group that has slots must still give the same entries in the same order.

For each group, write() takes the name of record 0 as `first` and runs a loop whose only result is `allSame`. It then appends an entry for the first slot if `first` is not empty, and skips to the next group when `allSame` is true. Otherwise a second loop appends each later record whose name is non-empty and differs from `first`. The `allSame` pass is redundant: if every name equals `first`, then `name != first` is false for every later slot, so the second loop would append nothing anyway.

Once that pass is gone, what remains is one rule with a small exception for index 0. A slot needs no entry when its record has no name, or when it is a later slot whose name equals `first`. I can express this as a single loop from 0 with one `continue` condition. The `i > 0` part is essential, because record 0 always equals `first` and would otherwise never be written. I considered only deleting `allSame` and keeping the separate branch for the first slot, but that still leaves two append calls and two emptiness checks for one decision.

With a single call left, the `append` lambda no longer earns its place at the top of write(). I move the building of one [name, kind, slot] array into a file-local function, `styleEntryValue`, next to `lookUpFill`. The element order and the conversions stay as they are, so saved files keep their format, and write() is left with only the selection rule.

Take a fill group at slots 4 to 7 whose records have `flag` false and the names "A", "A", "B", "A". The present code sets `allSame` to false and gives ["A", 1, 4] and ["B", 1, 6]. The new loop appends index 0, skips index 1, appends index 2 and skips index 3, which gives the same two entries. If the names are "", "B", "", "C", both versions give "B" at slot 5 and "C" at slot 7, because an empty `first` never equals a non-empty name. Four equal names give one entry at slot 4 in both versions.

The one difference is a group with a count of 0. Today its `name(0)` is still read, and a non-empty result is written at a slot that the group does not own; the new loop writes nothing for it. The callers I know of pass a count of 1 or the four per-state records, so this probably never occurs. Tests should pin down the exact entries and their order for a uniform group, for one with a differing middle name, for one with an unnamed first record, and for a gap between two groups, which must add no entry while the later group keeps its slot numbers.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// One element of a "style" array: [style name, kind, slot].
+Json::Value styleEntryValue(const QString& name, int kind, int slot)
+{
+    Json::Value entry(Json::arrayValue);
+    entry.append(name.toStdString());
+    entry.append(kind);
+    entry.append(slot);
+    return entry;
+}
 
 bool lookUpFill(const QString& name, FillStyle& style)
 {
@@ -110,27 +120,16 @@
 Json::Value MOXStyleSlots::write() const
 {
     Json::Value entries(Json::arrayValue);
-    auto append = [&entries](const QString& name, int kind, int slot) {
-        Json::Value entry(Json::arrayValue);
-        entry.append(name.toStdString());
-        entry.append(kind);
-        entry.append(slot);
-        entries.append(entry);
-    };
     for (const Group& group : m_groups) {
         // Example: names "A","A","B","A" give "A" at the first slot, then "B" at first + 2. Slots
         // 1 and 3 get "A" because the first entry copies into the whole group.
         const QString first = group.name(0);
-        bool allSame = true;
-        for (int i = 1; i < group.count; ++i)
-            allSame = allSame && group.name(i) == first;
-        if (!first.isEmpty()) append(first, group.kind(0), group.first);
-        if (allSame) continue;
         // A named first slot already styles the others; unnamed records have nothing a file
         // could name, so they keep what the first entry gives them.
-        for (int i = 1; i < group.count; ++i) {
+        for (int i = 0; i < group.count; ++i) {
             const QString name = group.name(i);
-            if (!name.isEmpty() && name != first) append(name, group.kind(i), group.first + i);
+            if (name.isEmpty() || (i > 0 && name == first)) continue;
+            entries.append(styleEntryValue(name, group.kind(i), group.first + i));
         }
     }
     return entries;
